Changes to a window's own scroll bars should be consistent, whichever thread makes them. Today the new range is stored in one locked step and the style that shows or hides the bar in another, so two threads can leave a bar hidden although its range needs it. SetScrollPos can likewise return a position other than the one it replaced. SetScrollRange answers TRUE even for a bar number it refuses; it should answer FALSE. Redraws should also land in the right place in windows framed by a window manager, and EnableScrollBar with SB_BOTH should repaint only the bars it changed.

The window manager's lock guards every field of a window, and the position, range and style bits of a bar are all such fields. SetScrollInfo stores the new range or page and decides under that lock whether the bar should show, but it only carries the decision out after the lock is released. ShowBars then takes the lock a second time to set or clear the style bit. Between the two steps another thread can change the same bar, and the first thread then acts on a decision that no longer fits.

Take thread A setting the vertical range 0 to 0, for which Apply probably answers Hide, and thread B setting 0 to 100, which needs scrolling. If A stores its range, then B stores its range and shows the bar, and A then reaches ShowBars, the window ends with the range 0 to 100 and no WS_VSCROLL. Nothing corrects that until somebody sets a range or page again or shows the bar through ShowScrollBar. With the decision and the style bit in one locked step, the last thread to take the lock settles both, so either the range is 0 to 0 and the bar is hidden, or it is 0 to 100 and the bar shows.

SetScrollPos has the same split in a smaller form. It calls GetScrollInfo for the old position and then SetScrollInfo for the new one, each under a lock of its own. Suppose the position is 10, one thread asks for 40, and another stores 25 between those two calls. The first caller is told the previous position was 10, although it replaced 25. The header promises the previous position, so the value has to be read in the same step that overwrites it, and the call then returns 25.

SetScrollRange cannot learn from SetScrollInfo whether anything happened, because a position is all it gets back. It therefore checks IsWindow first and then returns TRUE unconditionally. SetScrollRange(hwnd, SB_BOTH, 0, 50, TRUE) on a live window thus sets ERROR_INVALID_PARAMETER inside SetScrollInfo, changes no bar and still answers TRUE. The same happens if the window goes away after the check. It should answer FALSE in both cases for a window's own bars.

All three calls need the same thing: one function that checks the bar number, applies the SCROLLINFO, settles the style bit and reports what it did. I call it UpdateWindowBar and let it return an optional pair of positions, the one before and the one after. An empty result means that the call was refused, and the last error is already set. SetScrollInfo takes the position after, SetScrollPos the one before, and SetScrollRange only asks whether there is a result.

Another way would be to keep SetScrollInfo as the centre and have the others detect failure through GetLastError. That is fragile, since a successful call does not clear the last error, and it does nothing for the race in SetScrollPos. Holding the lock across SetWindowPos is not possible either: the lock must never be held while a window procedure runs, and a frame change asks the window for its client area by message. So the style bit changes under the lock, and only the frame work waits until the lock is released.

That means splitting ShowBars. SetBarStyles works on a window whose lock is already held and says whether the style changed, and Reframe makes the SetWindowPos call with the flags it has today. ShowBars remains for ShowScrollBar as a short combination of the two. Its boolean result loses its only reader, because UpdateWindowBar now gets that answer from SetBarStyles, so ShowBars can return nothing.

The redraw rule stays as it is. When the style changed, the frame is redone and the separate bar redraw is skipped. When it did not change and the caller asked for a redraw, RedrawBar runs. A change of position alone yields Keep, so the style is not touched in that case. SetScrollInfo still checks its pointer and mask first, then forwards SB_CTL, and only then is the bar number looked at, so its refusals keep their order and error codes.

SB_CTL has to stay on the message path. A scroll bar control keeps its own state behind SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, and I have no single message here that both reads the old position and stores the new one. SetScrollPos therefore keeps asking the control first and setting it second, and SetScrollRange keeps the IsWindow check for controls. The tests that drive a control with SetScrollPos and GetScrollRange go through that path and should get what they get today.

Where the redraw lands is a separate cause of the same kind of disagreement. BarRect calls LayoutNonClient with the styles and the size only, yet the function takes a fifth argument for the frame that a window manager has put around the window, and the window keeps that value in managerFrame. Left out, it defaults to no frame, so the layout reserves room for a caption and border that such a window does not draw. The redrawn bar can then appear away from where the frame painting puts it. Passing w.managerFrame fixes this, and a window without such a frame passes an empty optional, which is the default it gets now.

EnableScrollBar tracks its work in one boolean for both bars. If the horizontal bar already has ESB_DISABLE_BOTH and the vertical one is enabled, a call with SB_BOTH and ESB_DISABLE_BOTH changes the vertical bar alone and still redraws both. Keeping the style bits of the changed bars in place of the boolean lets the final loop pick them out: here the value is WS_VSCROLL, and only the vertical bar is drawn. The return value is TRUE as before, and it is still FALSE when no chosen bar changes.

Some comments have to follow. The file's opening comment calls the position and range calls thin wrappers, which is no longer accurate for SetScrollPos and SetScrollRange on a window's own bars. The remark above StateOf says that the public calls check the bar number, and that check now sits in the shared function for three of them. The note in EnableScrollBar about a shared flag goes away with the flag.

The callers I know of keep working. The list and tree views set their bars through SetScrollInfo and do not depend on the internal order of locks. The toolbar button list calls SetScrollRange and SetScrollPos with SB_VERT and ignores both results, so the stricter answer for a refused bar number does not reach it. The public signatures do not change.

A test can pin down most of this on a single thread. SetScrollRange with SB_BOTH should answer FALSE with ERROR_INVALID_PARAMETER and leave both ranges alone, and SetScrollPos on SB_VERT should return the old position while GetScrollPos gives the new one. A range with nothing to scroll should clear WS_VSCROLL, and a useful one should set it again. The placement can be checked by giving a window a managerFrame and comparing a forced redraw with the frame's own painting. The interleavings themselves are hard to provoke reliably, so for them I rely on the single locked step.

@@ -2,8 +2,9 @@
  * Implements the scroll bar calls for a window's own two bars and forwards those for SB_CTL to the
  * control as messages, or as a plain show or hide. State lives in the window and is read or
  * changed under the window manager's lock; drawing and frame changes follow once that lock is
- * released. The position and range calls are thin wrappers over SetScrollInfo and GetScrollInfo. A
- * new range or page can also show, hide or disable a bar through the window's style bits.
+ * released. SetScrollInfo, SetScrollPos and SetScrollRange change a window's bar through one shared
+ * step, UpdateWindowBar. A new range or page can also show, hide or disable a bar; the style bit
+ * that shows it changes under the same lock as the range.
  */
 #include "platform/user/ScrollBar.h"
 
@@ -15,6 +16,8 @@
 #include "platform/user/WindowApi.h"
 #include "platform/user/WindowManager.h"
 
+#include <optional>
+
 namespace platform::user {
 namespace {
 
@@ -22,8 +25,8 @@
     return bar == SB_HORZ || bar == SB_VERT;
 }
 
-// Any value but SB_VERT selects the horizontal bar, so the public calls check the bar number
-// before coming here.
+// Any value but SB_VERT selects the horizontal bar, so the bar number has to be checked before
+// coming here.
 ScrollBarState& StateOf(Window& w, int bar) {
     return bar == SB_VERT ? w.vScroll : w.hScroll;
 }
@@ -62,8 +65,10 @@
 
 // Lock held. The bar's rectangle in window coordinates; empty when it does not show.
 RECT BarRect(const Window& w, int bar) {
+    // A window manager's frame takes the place of caption and border, which moves the bars.
     const NonClientLayout layout =
-        LayoutNonClient(w.style, w.exStyle, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
+        LayoutNonClient(w.style, w.exStyle, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top,
+                        w.managerFrame);
     return bar == SB_VERT ? layout.vScroll : layout.hScroll;
 }
 
@@ -90,28 +95,79 @@
     }
 }
 
-// Sets or clears the style bits of the bars; true when that changed the frame.
-bool ShowBars(HWND hwnd, DWORD bits, bool show) {
-    auto& manager = WindowManager::Instance();
-    {
+// Lock held. Sets or clears the style bits of the bars; true when that changed the style, in which
+// case the caller owes a Reframe once the lock is released.
+bool SetBarStyles(Window& w, DWORD bits, bool show) {
+    const DWORD style = show ? (w.style | bits) : (w.style & ~bits);
+    // No change of style means no new frame; the false result lets UpdateWindowBar redraw just
+    // the bar.
+    if (style == w.style) {
+        return false;
+    }
+    w.style = style;
+    return true;
+}
+
+// Lock not held, since SetWindowPos sends messages.
+void Reframe(HWND hwnd) {
+    // The flags keep size, place, order and activation, leaving only the frame to be worked out
+    // anew for the changed style.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Shows or hides the bars whose style bits are given.
+void ShowBars(HWND hwnd, DWORD bits, bool show) {
+    {
+        auto& manager = WindowManager::Instance();
+        auto lock = manager.Lock();
+        Window* w = manager.Get(hwnd);
+        if (w == nullptr || !SetBarStyles(*w, bits, show)) {
+            return;
+        }
+    }
+    Reframe(hwnd);
+}
+
+// The positions of a bar around one change.
+struct BarUpdate {
+    int previous = 0;
+    int pos = 0; // as stored, which can differ from the one asked for
+};
+
+// Changes one of a window's own bars, then its frame or its picture as needed. Empty, with the
+// last error set, when the bar number or the window handle is refused.
+std::optional<BarUpdate> UpdateWindowBar(HWND hwnd, int bar, const SCROLLINFO& si, bool redraw) {
+    if (!IsWindowBar(bar)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    BarUpdate update;
+    bool reframe = false;
+    {
+        auto& manager = WindowManager::Instance();
         auto lock = manager.Lock();
         Window* w = manager.Get(hwnd);
         if (w == nullptr) {
-            return false;
-        }
-        const DWORD style = show ? (w->style | bits) : (w->style & ~bits);
-        // No change of style means no new frame; the false result lets SetScrollInfo redraw just
-        // the bar.
-        if (style == w->style) {
-            return false;
-        }
-        w->style = style;
-    }
-    // Called after the lock is released. The flags keep size, place, order and activation, leaving
-    // only the frame to be worked out anew for the changed style.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    return true;
+            return std::nullopt;
+        }
+        ScrollBarState& state = StateOf(*w, bar);
+        update.previous = state.pos;
+        const Visibility visibility = Apply(state, si);
+        update.pos = state.pos;
+        // The style is settled under the same lock as the range, so that another thread's range
+        // cannot end up with this one's style. Keep short-circuits, so a pure position change
+        // never touches the style.
+        reframe = visibility != Visibility::Keep &&
+                  SetBarStyles(*w, StyleOf(bar), visibility == Visibility::Show);
+    }
+    // When the style did change, the frame is redone and the separate bar redraw is skipped.
+    if (reframe) {
+        Reframe(hwnd);
+    } else if (redraw) {
+        RedrawBar(hwnd, bar);
+    }
+    return update;
 }
 
 } // namespace
@@ -150,35 +206,8 @@
         return static_cast<int>(SendMessageW(hwnd, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw),
                                              reinterpret_cast<LPARAM>(lpsi)));
     }
-    if (!IsWindowBar(nBar)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // The decision is made under the lock but carried out after it, since ShowBars locks for
-    // itself and then calls SetWindowPos.
-    Visibility visibility = Visibility::Keep;
-    int pos = 0;
-    {
-        auto& manager = WindowManager::Instance();
-        auto lock = manager.Lock();
-        Window* w = manager.Get(hwnd);
-        if (w == nullptr) {
-            return 0;
-        }
-        ScrollBarState& state = StateOf(*w, nBar);
-        visibility = Apply(state, *lpsi);
-        // The position as stored after the update, which is what the caller gets back rather than
-        // the one it asked for.
-        pos = state.pos;
-    }
-    // Keep short-circuits, so a pure position change never touches the style. When the style did
-    // change, the frame has been redone and the separate bar redraw is skipped.
-    const bool reframed =
-        visibility != Visibility::Keep && ShowBars(hwnd, StyleOf(nBar), visibility == Visibility::Show);
-    if (redraw && !reframed) {
-        RedrawBar(hwnd, nBar);
-    }
-    return pos;
+    const std::optional<BarUpdate> update = UpdateWindowBar(hwnd, nBar, *lpsi, redraw != FALSE);
+    return update ? update->pos : 0;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi) {
@@ -206,8 +235,13 @@
 
 int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw) {
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    // Fetches the old position first, since SetScrollInfo returns the new one. A result of 0 can
-    // therefore mean either failure or a previous position of 0.
+    // A result of 0 can mean either failure or a previous position of 0.
+    if (nBar != SB_CTL) {
+        si.nPos = nPos;
+        const auto update = platform::user::UpdateWindowBar(hWnd, nBar, si, bRedraw != FALSE);
+        return update ? update->previous : 0;
+    }
+    // A control is asked for the old position first, since SetScrollInfo returns the new one.
     if (!GetScrollInfo(hWnd, nBar, &si)) {
         return 0;
     }
@@ -223,13 +257,16 @@
 }
 
 BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
-    // Checked up front because SetScrollInfo returns a position, which cannot signal a failure.
-    if (!IsWindow(hWnd)) {
-        return FALSE;
-    }
     // SIF_RANGE without SIF_DISABLENOSCROLL means that a range with nothing to scroll hides a
     // window's bar, and one that needs scrolling shows it.
     const SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
+    if (nBar != SB_CTL) {
+        return platform::user::UpdateWindowBar(hWnd, nBar, si, bRedraw != FALSE) ? TRUE : FALSE;
+    }
+    // Checked up front because a control answers with a position, which cannot signal a failure.
+    if (!IsWindow(hWnd)) {
+        return FALSE;
+    }
     SetScrollInfo(hWnd, nBar, &si, bRedraw);
     return TRUE;
 }
@@ -279,7 +316,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool changed = false;
+    DWORD changed = 0; // the style bits of the bars whose arrows change
     {
         auto& manager = WindowManager::Instance();
         auto lock = manager.Lock();
@@ -299,16 +336,16 @@
                 // Marks the state as explicitly chosen, so a later range that needs scrolling does
                 // not enable the arrows again.
                 s.disabledForNoScroll = false;
-                changed = true;
+                changed |= StyleOf(which);
             }
         }
     }
     for (int which : {SB_HORZ, SB_VERT}) {
-        // The flag is shared: with SB_BOTH, a change to one bar redraws both. RedrawBar takes the
-        // lock itself, so this loop runs after the one above has let it go.
-        if (changed && (bar == SB_BOTH || bar == which)) {
+        // With SB_BOTH, a bar that already was in the state asked for is not redrawn. RedrawBar
+        // takes the lock itself, so this loop runs after the one above has let it go.
+        if ((changed & StyleOf(which)) != 0) {
             RedrawBar(hWnd, which);
         }
     }
-    return changed ? TRUE : FALSE;
-}
+    return changed != 0 ? TRUE : FALSE;
+}
